The schedule tests check that a stopped schedule arms no timer and fires nothing, but not that it reports itself inactive with no due time. Starting a running schedule again, with a new period or with a period of zero or less, has no direct test either. Pin down these cases, because applying the tool's settings restarts the schedule and a stale due time would trigger an unwanted update.

After `schedule.Stop()`, the present test checks that `ArmedIntervalMs()` is -1. It then moves the clock ten periods on and checks that `fired` is still 3. That shows that the stopped schedule does no work, but not what it reports about itself. `GPUpdateSchedule` promises that `DueTime()` is 0 when stopped, and `IsActive()` depends on the stored period. A `Stop()` that halted the timer but left the old due time behind could therefore pass the present checks, as long as `CheckDue()` still fired nothing.

The second gap is a repeated `Start()`. The dialog's Done button applies the settings and restarts the schedule, so in normal use `Start()` is probably called on a schedule that is already running. Its contract has two parts: the first update is due one period from now, and a period of 0 or less stops the schedule. Both parts deserve a direct test, because a leftover due time would start a download at a moment the user no longer asked for.

I test this on `GPUpdateSchedule` itself, with a clock variable and a counter, and not through the dialog. The dialog would bring in the profile, the worker and the CelesTrak minimum, and a failure would then say less about its cause. The two reporting checks belong directly after the existing `Stop()`. The restart cases get a test of their own, so that they do not disturb the count of 3 that the five-week test relies on.

As an example, a schedule started at `kStartTime` with a period of 10800 seconds is due at `kStartTime + 10800`. Restarted 3600 seconds later with 86400, it must be due at `kStartTime + 90000`. The new test then sets the clock to the first due time and calls `CheckDue()`: `fired` has to stay 0, whereas a schedule that kept the old due time would raise it to 1. For the stopping case, `Start(0)` on a running schedule must give an inactive schedule, a due time of 0 and an armed interval of -1. At present, the lines after `Stop()` would not notice a due time that is still set; with the new checks, any value other than 0 fails.

The negative period matters as well as zero, since a comparison with zero alone would let -3600 through and put the due time in the past. Each of the two values therefore starts from a freshly running schedule, confirmed with `ASSERT_TRUE`, so that the second value does not pass merely because the first one has already stopped it. Moving the clock two days on afterwards goes past the one-day due time that was replaced, so a schedule that ignored the stop would fire and fail the check. I leave `PeriodSeconds()` unchecked after a negative start, because the contract does not say which value it then returns.

@@ -655,12 +655,49 @@
         EXPECT_EQ(schedule.ArmedIntervalMs(), s.wantArmedMs);
     }
     schedule.Stop();
+    // A stopped schedule must not go on naming the update it would have run next.
+    EXPECT_FALSE(schedule.IsActive());
+    EXPECT_EQ(schedule.DueTime(), 0);
     // -1 says that no timer is armed.
     EXPECT_EQ(schedule.ArmedIntervalMs(), -1);
     // Far beyond the last due time, so only the stop can be what keeps the count at 3.
     now += 10 * fiveWeeks;
     schedule.CheckDue();
     EXPECT_EQ(fired, 3);
+}
+
+// Start() on a running schedule replaces it: the new period counts from the moment of the call,
+// the earlier due time is forgotten, and a period of 0 or less stops the schedule.
+TEST(GPUpdateScheduleTest, StartingAgainReplacesTheDueTimeAndNoPeriodStops)
+{
+    int64_t now = kStartTime;
+    int fired = 0;
+    GPUpdateSchedule schedule([&] { return now; }, [&] { ++fired; });
+    schedule.Start(10800);
+    EXPECT_EQ(schedule.DueTime(), kStartTime + 10800);
+
+    now = kStartTime + 3600;
+    schedule.Start(86400);
+    EXPECT_EQ(schedule.PeriodSeconds(), 86400);
+    EXPECT_EQ(schedule.DueTime(), kStartTime + 3600 + 86400);
+    now = kStartTime + 10800;
+    schedule.CheckDue();
+    EXPECT_EQ(fired, 0) << "the replaced due time no longer counts";
+
+    for (const int64_t period : {int64_t{0}, int64_t{-3600}}) {
+        SCOPED_TRACE(period);
+        // Running again first, so that each value has something to stop.
+        schedule.Start(86400);
+        ASSERT_TRUE(schedule.IsActive());
+        schedule.Start(period);
+        EXPECT_FALSE(schedule.IsActive());
+        EXPECT_EQ(schedule.DueTime(), 0);
+        EXPECT_EQ(schedule.ArmedIntervalMs(), -1);
+        // Past the due time of the schedule that was stopped.
+        now += 2 * 86400;
+        schedule.CheckDue();
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 // Joins schedule, dialog and worker: interval 3 with a count of 5 is 35 days. One second before
